Distance texts can read "KM nan" or "KM inf" when the one-decimal figure has no usable value, because the raw floating-point word goes straight into the text. Show a dash (–) there instead, so that the reader sees that the figure is missing.

`oneDecimal` multiplies its argument by 10, rounds, and formats the result divided by 10 with `{:.1f}`. Nothing on that path looks at whether the number is finite. NaN stays NaN through the product and `std::round`, the comparison with 0 is false, and fmt prints "nan". Infinity likewise comes out as "inf" or "-inf". The contour profile puts this text directly after "KM ", and the change sheets place it inside "KEEPING {} KM", so the floating-point word would stand where a reader expects a distance.

I test `tenths` rather than `value`, because one `std::isfinite` call then covers NaN, both infinities and a third case. A finite value close to the largest double overflows in the multiplication: 1e308 gives an infinite `tenths` and prints "inf" today, although the argument is finite. No distance is that large, so a dash is more useful there than a text of several hundred digits.

Two other answers suggest themselves from the neighbouring helpers. `roundToInt` turns NaN into 0, but "KM 0.0" is a believable position at the start of a track and would hide the problem. `clock` gives an empty string on failure, but these callers wrap the figure in fixed words, so the result would be a dangling "KM " or a double blank before "KM". A dash keeps the sentence whole and cannot be mistaken for a measurement. The return type stays a plain `std::string`, so callers need no change. The overview comment speaks only of how `roundToInt` settles NaN, so it should mention the dash as well.

A test should pin "–" for NaN, for both infinities and for 1e308. It should also pin that ordinary figures keep their text: 12.34 gives 123 tenths and "12.3" both now and afterwards, and -0.04 still gives "0.0", because its `tenths` is negative zero, which is finite and passes the new check. The dash is not ASCII, so any caller that pads by byte count would misalign it. I see no sign of that in the callers I know, but it is worth checking.

@@ -19,8 +19,9 @@
 // seconds since 1970 passes through roundedInstant, which rounds and range-checks it, then
 // localTime, which splits it into calendar fields, and is then formatted. Failure travels along
 // that path as an empty optional, which clock turns into an empty string. The number helpers have
-// no failure result: roundToInt settles NaN and out-of-range values before its cast, because
-// converting a double that does not fit is undefined.
+// no failure result either: roundToInt settles NaN and out-of-range values before its cast,
+// because converting a double that does not fit is undefined, and oneDecimal shows a dash where
+// there is no finite figure to format.
 std::int64_t roundToInt(double value) {
     if (std::isnan(value)) return 0;
     const double rounded = std::round(value);
@@ -52,6 +53,12 @@
 std::string oneDecimal(double value) {
     // Halves go away from zero, as every figure we show does; "-0.0" never appears.
     const double tenths = std::round(value * 10);
+    // Stands in for a figure that cannot be shown. The callers put words around the figure, so an
+    // empty text would leave a gap, and 0.0 would pass for a real measurement.
+    static constexpr std::string_view noFigure = "–";
+    // Tested after the product, which also catches a finite value so large that ten times it
+    // overflows to infinity.
+    if (!std::isfinite(tenths)) return std::string(noFigure);
     // -0.04 gives -0.4 tenths, which rounds to negative zero; that equals 0, so plain 0.0 is
     // formatted.
     return fmt::format("{:.1f}", tenths == 0 ? 0.0 : tenths / 10);
